The gallery page is as wide as its widest row. A row puts all its items side by side, and captions and headings stay on one line, so a single long row or caption stretches the page and makes it awkward to look at. Keep the page to 300 mm: a row that would pass that width should continue on further lines, and long captions and headings should break at spaces. An item too wide by itself may still exceed it. The often-used marks and the general lines, now cut into rows by hand, should each stand under one heading.

TRow::Place lays a row out as exactly one line. It starts x at Margin, gives every item the wider of its drawing and its caption, adds ItemGap and goes on until FItems is exhausted. Nothing compares x with a limit, so AMaxRight grows with the number of items, and the page has to be as wide as the worst row.

Captions make this worse. The width of an item is the maximum of Box.width() and TextWidth of the whole caption, so a long description counts in full even when the drawing above it is narrow. The comment at the voice text with every kind of element says so: a long caption can set the width of the whole page. The heading feeds AMaxRight in the same way.

Two places already work around the missing limit. AddAttachmentRows steps through the often-used marks 17 at a time and repeats the heading with "(continued)". The general lines are cut in two, and the comment there gives the width as the reason. Both cuts count items instead of millimetres, so they neither guarantee a width nor adapt when a caption changes. I prefer one rule inside TRow to more cuts of this kind.

I set PageWidth to 300 and derive ContentWidth as 300 minus two margins of 10, which is 280. Place then has three steps: PlaceHeading writes the heading, BreakLines decides which items share a line, and PlaceLine does what the old loop did, but for one range of items. The origin calculation and the moving of symbols and outlines stay as they stand.

As an example, take three items of 120 mm each. Today their right edge is at 10 + 120 + 6 + 120 + 6 + 120 = 382. With the new rule the second item starts at 126 and ends at 246, which fits. The third would start at 252 and end at 372, which is more than 280, so it opens a second line. The right edge becomes 256. The comparison is strict, so an item that ends exactly at 280 stays on its line.

The height follows from the same example. With ATop = 10 and every drawing reaching from -8 to 3, the present baseline is 25, the captions stand at 31.2 and Place returns 35.2. The first line keeps 25 and 31.2. The second begins LineGap, 3 mm, below those captions, so its baseline is 42.2, its captions stand at 48.4 and Place returns 52.4. Each line has its own Top and Bottom, so one tall symbol pushes only its own line apart.

An item wider than 280 mm cannot be helped by moving it. BreakLines opens a new line only when the current one already holds something, so such an item stands alone and still widens the page. Without that check, a wide first item would leave an empty line above itself. I accept the overflow because scaling the drawing down would defeat the purpose of showing the symbols as they draw themselves.

For text I add WrapText. It returns a text that fits unchanged, and otherwise fills lines word by word at spaces. An empty caption fits, so it still yields one empty label as now. A word too long for the limit stays whole, because cutting inside a score text would show something that nobody can type. The header declares a label as one position with one text, so every line of a caption or heading becomes a label of its own, and neither the header nor the drawing of labels needs a new field.

A caption breaks at the width of its drawing or at CaptionWrapWidth, 80 mm, whichever is larger. Using the drawing's width alone would fold nearly every caption under a small note. Suppose a caption measures 250 mm under a drawing of 150 mm. Today the item takes 250 mm. With the new rule the caption is broken at 150 mm, so the item takes 150 mm and the caption continues on further lines, 3 mm apart. The most caption lines in a line of items decides how far down the next line starts.

The item's width is now needed twice, for breaking and for placing, so I let TItem::Measure compute the caption lines and the width once. It has to run when the contents are complete, because Append and AppendPath keep enlarging Box. Place is the right moment, since it already is the single point at which the row is finished.

One pair of items must not be separated. The right half of a cut volta has an empty caption, because "left | right" on the item before it speaks for both. If a line ended between them, the right half would stand without any explanation. BreakLines therefore measures an item together with the captionless items that follow it and moves them as a group. An empty caption already means this in the gallery, so I do not need a separate flag.

With wrapping in place the manual cuts can go. The often-used marks become one loop from 0 to AttachOften_Count under a single heading. The general lines run from gltSolidLine to gltWaveline5 under one heading that names both former groups. The old second range begins at gltDashedFangZi_Full, and lineNames puts "dashed [ ]" directly after "wave circle", so the joined range should cover the same types, though the enumeration itself is worth a quick check. The comment about "both rows" has to change with it.

A row that fits, with a heading and captions below their limits, keeps its geometry. PlaceHeading then returns ATop + HeadingHeight, PlaceLine subtracts the same top, and the extra terms for more text lines are zero. A row without items still yields one line, because BreakLines starts with one, and so returns the same y as today. The program that calls SymbolGallery_Build and SymbolGallery_Render needs no change, but its image becomes narrower and probably taller.

A test should check that PageSize is at most 300 wide as long as no single item exceeds 280 mm, and that no label starts left of the margin. It should also find each of "Often-used marks" and the general lines heading once, and see the captions "left | right" and the empty one on the same y. Joining the lines of the long voice text caption with spaces must give back the full caption. The number of symbols and outlines should equal what the rows put in, since breaking only changes positions.

@@ -2,8 +2,9 @@
  * Makes score symbols and outlines from short texts and records, arranges them in captioned rows
  * on one page and paints that page. SymbolGallery_Build fills one TRow after another: a TItem
  * lines its contents up around an origin of its own, and TRow::Place moves them to page positions
- * and hands them over to the gallery. The running y and the widest right edge pass through the
- * rows and the helper functions by reference. Symbols are built as they are appended, so options
+ * and hands them over to the gallery, opening a new line wherever the next item would pass the
+ * page width. The running y and the widest right edge pass through the rows and the helper
+ * functions by reference. Symbols are built as they are appended, so options
  * meant for a row must be set before its items are added. SymbolGallery_Render draws the symbols,
  * then the outlines, then the labels.
  */
@@ -49,8 +50,11 @@
 namespace {
 
 constexpr float Margin = 10;
-// From the top of a row to the highest point of its symbols. The heading's baseline sits at 3.2 +
-// 1 = 4.2 mm, which leaves 2.8 mm below it.
+// The page gets no wider than this unless a single item needs more room.
+constexpr float PageWidth = 300;
+constexpr float ContentWidth = PageWidth - 2 * Margin;
+// From the top of a row to the highest point of its symbols, for a heading of one line. The
+// heading's baseline sits at 3.2 + 1 = 4.2 mm, which leaves 2.8 mm below it.
 constexpr float HeadingHeight = 7;
 constexpr float SymbolGap = 0.9f;   // between the symbols of one item
 constexpr float ItemGap = 6;        // between items
@@ -59,6 +63,14 @@
 // Place adds this below the captions, so it is part of the y it returns; the page height takes the
 // last one off again.
 constexpr float RowGap = 4;
+// Between the lines of one row: from the last caption baseline of a line to the highest point of
+// the symbols in the next.
+constexpr float LineGap = 3;
+// From baseline to baseline in captions and headings of several lines.
+constexpr float CaptionLineStep = 3;
+constexpr float HeadingLineStep = 4.4f;
+// A caption is broken only beyond this width, or beyond its drawing's width if that is larger.
+constexpr float CaptionWrapWidth = 80;
 
 // No size is set here: TextWidth and SymbolGallery_Render each set their own, but share the face
 // and weight, so that what is measured matches what is drawn.
@@ -75,6 +87,26 @@
     QFont f = LabelFont(bHeading);
     f.setPixelSize(100);
     return float(QFontMetricsF(f).horizontalAdvance(AText)) * (bHeading ? HeadingSize : CaptionSize) / 100;
+}
+
+// The text in lines of at most AMaxWidth millimetres, broken at spaces. A text that fits comes back
+// unchanged, an empty one as one empty line. A word wider than the limit stays whole on a line of
+// its own.
+QStringList WrapText(const QString &AText, bool bHeading, float AMaxWidth) {
+    if (TextWidth(AText, bHeading) <= AMaxWidth) return {AText};
+    QStringList lines;
+    for (const QString &word : AText.split(u' ', Qt::SkipEmptyParts)) {
+        if (lines.isEmpty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const QString longer = lines.last() + QStringLiteral(" ") + word;
+        if (TextWidth(longer, bHeading) <= AMaxWidth)
+            lines.last() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Asks one symbol family after another; a null answer passes the header on to the next. When none
@@ -119,10 +151,13 @@
 struct TItem {
     std::vector<TVek4SymbolPtr> Symbols;
     std::vector<TSymbolGalleryPath> Paths;
-    // Covers what the item holds, relative to the item's origin. TRow::Place takes the item's
-    // width and the row's height from it alone.
+    // Covers what the item holds, relative to the item's origin. The drawing's width and the
+    // height of the item's line are taken from it alone.
     QRectF Box;
     QString Caption;
+    // Set by Measure: the caption as it is drawn, and the room the item takes in its line.
+    QStringList CaptionLines;
+    float Width = 0;
     float X = 0; // where the next symbol goes
 
     // Builds the symbol with the options in force now and puts it after the previous one.
@@ -169,6 +204,16 @@
         X = float(ABounds.right());
         Paths.push_back({std::move(APath), 0xFF000000});
     }
+    // Breaks the caption and works out the width. Everything the item holds must be in it by then,
+    // since the caption may become as wide as the drawing.
+    void Measure() {
+        const float drawingWidth = float(Box.width());
+        CaptionLines = WrapText(Caption, false, std::max(drawingWidth, CaptionWrapWidth));
+        // The wider of drawing and caption sets the item's width.
+        Width = drawingWidth;
+        for (const QString &line : CaptionLines)
+            Width = std::max(Width, TextWidth(line, false));
+    }
 };
 
 // Gathers the items of one row and places them once: Place moves the symbols and outlines out, so
@@ -193,28 +238,86 @@
         }
     }
 
-    // Places the row with its heading at ATop; returns the y below it.
+    // Places the row with its heading at ATop and its items in as many lines as the page width
+    // asks for; returns the y below it.
     float Place(TSymbolGallery &AGallery, float ATop, float &AMaxRight) {
-        AGallery.Labels.push_back({TGPPointF(Margin, ATop + HeadingSize + 1), FHeading, true});
-        // A heading can be wider than the items below it, so it counts towards the page width too.
-        AMaxRight = std::max(AMaxRight, Margin + TextWidth(FHeading, true));
-        // Starting from 0 keeps the baseline inside the row's extent even when the symbols lie
-        // wholly above or below it.
-        float top = 0, bottom = 0;
-        for (const TItem &item : FItems) {
-            top = std::min(top, float(item.Box.top()));
-            bottom = std::max(bottom, float(item.Box.bottom()));
-        }
-        // top is 0 or negative, so this moves the baseline down. With ATop = 10, top = -8 and
-        // bottom = 3 the baseline is 25, the captions stand at 31.2 and the next row starts at
-        // 35.2.
-        const float baseline = ATop + HeadingHeight - top;
-        const float captionY = baseline + bottom + CaptionSize + 1;
+        float y = PlaceHeading(AGallery, ATop, AMaxRight);
+        for (TItem &item : FItems)
+            item.Measure();
+        const std::vector<TLine> lines = BreakLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            y = PlaceLine(AGallery, lines[i], i == 0 ? y : y + LineGap, AMaxRight);
+        return y + RowGap;
+    }
+
+private:
+    // The items First to End - 1, side by side on one baseline.
+    struct TLine {
+        size_t First = 0, End = 0;
+        // How far the symbols reach above and below the baseline. Starting from 0 keeps the
+        // baseline inside the line's extent even when the symbols lie wholly above or below it.
+        float Top = 0, Bottom = 0;
+        int CaptionLines = 1; // the most that one of the items has
+    };
+
+    // Writes the heading; returns the y where the symbols may begin.
+    float PlaceHeading(TSymbolGallery &AGallery, float ATop, float &AMaxRight) const {
+        const QStringList lines = WrapText(FHeading, true, ContentWidth);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            AGallery.Labels.push_back(
+                {TGPPointF(Margin, ATop + HeadingSize + 1 + float(i) * HeadingLineStep), lines.at(i), true});
+            // A heading can be wider than the items below it, so it counts towards the page width
+            // too.
+            AMaxRight = std::max(AMaxRight, Margin + TextWidth(lines.at(i), true));
+        }
+        return ATop + HeadingHeight + float(lines.size() - 1) * HeadingLineStep;
+    }
+
+    // Shares the measured items out over lines of at most ContentWidth. There is always one line,
+    // even without items.
+    std::vector<TLine> BreakLines() const {
+        std::vector<TLine> lines(1);
+        float x = 0; // where the next item goes, counted from the left margin
+        for (size_t i = 0; i < FItems.size();) {
+            // An item without a caption is explained by the one before it, so the two are never
+            // parted: they are measured and moved together.
+            size_t end = i + 1;
+            float width = FItems[i].Width;
+            for (; end < FItems.size() && FItems[end].Caption.isEmpty(); ++end)
+                width += ItemGap + FItems[end].Width;
+            // Only a line that holds something is ended. What is too wide for any line stands
+            // alone and widens the page.
+            if (i > lines.back().First && x + width > ContentWidth) {
+                lines.emplace_back();
+                lines.back().First = i;
+                x = 0;
+            }
+            TLine &line = lines.back();
+            line.End = end;
+            for (; i < end; ++i) {
+                const TItem &item = FItems[i];
+                line.Top = std::min(line.Top, float(item.Box.top()));
+                line.Bottom = std::max(line.Bottom, float(item.Box.bottom()));
+                line.CaptionLines = std::max(line.CaptionLines, int(item.CaptionLines.size()));
+            }
+            x += width + ItemGap;
+        }
+        return lines;
+    }
+
+    // Places one line with its highest symbol at ATop; returns its last caption baseline.
+    float PlaceLine(TSymbolGallery &AGallery, const TLine &ALine, float ATop, float &AMaxRight) {
+        // Top is 0 or negative, so this moves the baseline down. With ATop = 17, Top = -8 and
+        // Bottom = 3 the baseline is 25 and the captions stand at 31.2. A further line of the row
+        // then begins at 34.2, the next row at 35.2.
+        const float baseline = ATop - ALine.Top;
+        const float captionY = baseline + ALine.Bottom + CaptionSize + 1;
         float x = Margin;
-        for (TItem &item : FItems) {
-            // The wider of drawing and caption sets the item's width and the other is centred in
-            // it: a 6 mm drawing under a 14 mm caption width moves 4 mm to the right.
-            const float width = std::max(float(item.Box.width()), TextWidth(item.Caption, false));
+        for (size_t i = ALine.First; i < ALine.End; ++i) {
+            TItem &item = FItems[i];
+            // Drawing and caption lines are each centred in the item's width: a 6 mm drawing under
+            // a 14 mm caption width moves 4 mm to the right.
+            const float width = item.Width;
             // Box.left() is taken off because the drawing need not begin at the item's origin.
             const TGPPointF origin(x + (width - float(item.Box.width())) / 2 - float(item.Box.left()),
                                    baseline);
@@ -229,18 +332,22 @@
                 TKtGDIPlusPath::PathTranslate(p.Path.get(), origin);
                 AGallery.Paths.push_back(std::move(p));
             }
-            const float captionWidth = TextWidth(item.Caption, false);
-            AGallery.Labels.push_back(
-                {TGPPointF(x + (width - captionWidth) / 2, captionY), item.Caption, false});
+            // Every line of the caption is a label of its own. The first lines of all captions
+            // share one baseline.
+            for (qsizetype n = 0; n < item.CaptionLines.size(); ++n) {
+                const QString &text = item.CaptionLines.at(n);
+                AGallery.Labels.push_back({TGPPointF(x + (width - TextWidth(text, false)) / 2,
+                                                     captionY + float(n) * CaptionLineStep),
+                                           text, false});
+            }
             x += width + ItemGap;
         }
         // Takes off the gap added after the last item. A row without items gives 10 - 6 = 4, which
         // max ignores.
         AMaxRight = std::max(AMaxRight, x - ItemGap);
-        return captionY + RowGap;
-    }
-
-private:
+        return captionY + float(ALine.CaptionLines - 1) * CaptionLineStep;
+    }
+
     QString FHeading;
     std::vector<TItem> FItems;
 };
@@ -315,7 +422,8 @@
             row.NewItem(text).Append(TVek4SymbolFangZi::Create_Full(20, text, 0));
         row.NewItem(QStringLiteral("left | right"))
             .Append(TVek4SymbolFangZi::Create_Left(14, QStringLiteral("3."), 0));
-        // The caption stays empty: "left | right" on the item before it speaks for both halves.
+        // The caption stays empty: "left | right" on the item before it speaks for both halves. It
+        // also keeps the two halves on one line.
         row.NewItem(QString()).Append(TVek4SymbolFangZi::Create_Right(14, 0));
         // The attached brackets are added in the first pass only, so they appear once on the page.
         if (!bOldStyle) {
@@ -331,7 +439,7 @@
         }
         Y = row.Place(AGallery, Y, AMaxRight);
     }
-    // Indexed by line type over both rows, 22 names from the solid line to the last wave. A type
+    // Indexed by line type, 22 names from the solid line to the last wave. A type
     // added in the middle of the enumeration needs its name at the same place.
     const char *lineNames[] = {"solid",        "dashed",          "dotted",      "wave",      "solid arrow",
                                "dashed arrow", "wave arrow",      "single barb", "wave tr",   "wave circle",
@@ -339,14 +447,10 @@
                                "solid ]",      "repeat no count", "brace",       "wave 2",    "wave 3",
                                "wave 4",       "wave 5"};
     const TGPSizeF digit = DocOptions_GetDigitSize();
-    // The range is cut in two so that no row gets too wide; the second half starts at the first
-    // bracket type.
-    for (const auto &[first, last] :
-         {std::pair<int, int>{gltSolidLine, gltWaveline_Circle}, {gltDashedFangZi_Full, gltWaveline5}}) {
-        TRow row(first == gltSolidLine
-                     ? QStringLiteral("General lines of texts")
-                     : QStringLiteral("General lines: bracket lines with text, repeat, brace, waves"));
-        for (int type = first; type <= last; ++type) {
+    {
+        TRow row(QStringLiteral(
+            "General lines of texts: plain lines, arrows, bracket lines with text, repeat, brace, waves"));
+        for (int type = gltSolidLine; type <= gltWaveline5; ++type) {
             const bool bBracket = type >= gltDashedFangZi_Full && type <= gltSolidFangZi_Right;
             // The bracket types come in threes: whole, left, right. The solid right one is 5
             // places after the first, 5 % 3 = 2, so the first of the two end flags is false and
@@ -388,13 +492,10 @@
 }
 
 void AddAttachmentRows(TSymbolGallery &AGallery, float &AY, float &AMaxRight) {
-    const int perRow = 17;
-    // Steps through the marks 17 at a time, and min cuts the last row short: 40 marks would give
-    // rows 0 to 16, 17 to 33 and 34 to 39.
-    for (int first = 0; first < AttachOften_Count; first += perRow) {
-        TRow row(first == 0 ? QStringLiteral("Often-used marks")
-                            : QStringLiteral("Often-used marks (continued)"));
-        for (int i = first; i < std::min(AttachOften_Count, first + perRow); ++i) {
+    {
+        // All the marks in one row; Place breaks it into lines.
+        TRow row(QStringLiteral("Often-used marks"));
+        for (int i = 0; i < AttachOften_Count; ++i) {
             TrecVek4SymbolAttachOften rec;
             // The loop index is itself the mark's type and also picks its keyword, so both lists
             // must count from 0 in the same order.
@@ -810,8 +911,8 @@
                            "arc:10.0,7}\\s{ims:0,12.0,8}"
                            "{GAP:2}{cnn:C[-5,m7]}\\s{nwc:5,1}\\s{sct:14.0,ab;cd}\\s"
                            "{lac:0,0,3,-3,6,0,9,-3,False,False,False,True,False,False}...\"");
-        // The item is at least as wide as this caption, so a long one can set the width of the
-        // whole page.
+        // Much too long for one line: the caption is broken at the width of the symbols above it,
+        // or at CaptionWrapWidth if they are narrower.
         TItem &item = row.NewItem(QStringLiteral("Allegro, key and meter, note, tempo, grace notes, chord, "
                                                  "bar number, wave, solid and bracket lines, "
                                                  "box, ellipse, arc, long rest, gap, chord name, note in "
